When an HTTP call fails on POSIX systems, the error says too little about why. A refused connection, an expired certificate or a timeout gives only libcurl's general sentence for that kind of failure, even when libcurl knows more about the transfer. If libcurl itself cannot start or continue the transfer, the caller gets the token's error although the token has not ended, or the call keeps waiting. Failure messages should carry the specific cause, including the system's reason for a failed connection. Error codes for failed transfers stay as they are, and the URL's query stays out of messages.

The message of a failed transfer has three parts today: the method, the URL up to its question mark, and curl_easy_strerror(result). The third part depends on nothing but the CURLcode. Two different certificate problems that end in the same CURLcode therefore read the same, and a timeout does not say how long the transfer ran or how much it received. The code tag is enough for a program that branches on "timeout" or "connect", but a person reading the message learns little from it.

libcurl can write a more specific text for each transfer into a buffer given through CURLOPT_ERRORBUFFER, and no such buffer is set when the options are prepared. That text typically names the host and port that failed, the certificate problem, or the milliseconds elapsed and the bytes received. I want to use it when libcurl fills it, and fall back to curl_easy_strerror when it stays empty, because libcurl does not promise a text for every failure.

The second gap is in the loop that drives the transfer. When curl_multi_perform fails, result becomes CURLE_FAILED_INIT and the loop breaks with done still false. The check after the cleanup then returns tok.err() before result is ever examined. According to its contract, err() gives the token's own error once the token is cancelled, so a call whose token is still live returns an error that has nothing to do with the failure.

The return value of curl_multi_add_handle is also ignored. If libcurl refuses the handle, the multi handle has no transfer, so no CURLMSG_DONE message ever arrives and the loop goes on until the token ends. With a background token, which is never cancelled, it would not end at all. CURLOPT_TIMEOUT_MS probably would not help either, since that limit belongs to a transfer that never started. The result of curl_multi_poll is dropped in the same way.

The simplest cure for these three calls is one CURLMcode variable, mc, that lives outside the loop. It starts with the result of curl_multi_add_handle, then takes those of curl_multi_perform and curl_multi_poll, and the loop runs only while it is CURLM_OK. Afterwards, a value other than CURLM_OK gives a "transport" error with the text of curl_multi_strerror. I prefer this to translating the failure into a CURLcode, because CURLE_FAILED_INIT would hide the actual reason.

The token keeps its priority. If a multi call fails and the token has also ended, the new check steps aside and the existing return of tok.err() applies, just as the token already wins over a failed CURLcode. A plain cancellation leaves mc at CURLM_OK and takes the same path as today. A finished transfer breaks out before the next poll, so a poll failure cannot replace a result that has already been read.

The buffer's lifetime needs care. The easy handle is reused, which is why curl_easy_reset clears the options of its previous request, while a local array in performOn disappears when the function returns. Storing the array beside the handle would work, but it would mean passing another pointer through the call. I keep it local and set CURLOPT_ERRORBUFFER back to nullptr once the handle is detached, so libcurl holds no pointer to a dead array. The text itself remains readable until the function returns.

The existing comment warns that the URL's query may carry a secret, which is why the message stops at the question mark. A text written by libcurl should respect the same rule. Its usual messages name a host and a port and not the query, but I do not want to depend on that for every version. If the text contains the whole query, the general sentence replaces it. A very short query could match by accident, and then the message is merely as general as it is today.

For CURLE_COULDNT_CONNECT there is one more useful fact, the errno of the connection attempt, available through CURLINFO_OS_ERRNO. Depending on its version, libcurl may end its own text with a general "couldn't connect" phrase and leave out whether the connection was refused or the network was unreachable. I append the system's message in parentheses when errno is not zero and the text does not already contain that message. std::generic_category().message gives it as a std::string, without the shared buffer that strerror may use between threads.

Take a GET to a local port where nothing listens, with ?key=abc at the end of its URL. The present message is the method, the URL before the question mark and a sentence such as "Couldn't connect to server". The new one has the same beginning, followed by a text like "Failed to connect to" with the host, the port and the elapsed time, and then "(Connection refused)" if that reason is not there yet. The code is "connect" in both cases, and key=abc appears in neither.

Now take a call limited to 5000 ms whose server accepts the connection and stays silent. The present message ends with "Timeout was reached". The new one ends with something like "Operation timed out after 5001 milliseconds with 0 bytes received", and the code is still "timeout". The exact words belong to libcurl and can vary with its version, so any caller that compares the full message would notice the difference. Callers should branch on the code, which is what the client documents.

A test should pin down the stable parts: the code, the method and URL prefix, the absence of the query, and the presence of the system's reason for a refused local port. A second request on the same client after a failure is worth having, since it exercises the reused handle with a fresh buffer. Failures of the multi calls are hard to provoke without replacing libcurl, so that path probably has to be checked by reading. Cancellation tests should keep expecting the token's own code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace brisvane::net {
 
@@ -46,6 +47,36 @@
 
 size_t discardHeader(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The cause of a failed transfer. errorText is what libcurl wrote about this very transfer (the
+// host and port, the certificate's problem, the time spent); it may be empty, and the general
+// sentence for the result then takes its place.
+std::string transferCause(CURL* easy, const Request& req, CURLcode result, const char* errorText) {
+  std::string cause = errorText;
+  // The query may carry a secret, so a text that repeats it is not used.
+  size_t mark = req.url.find('?');
+  std::string query = mark == std::string::npos ? "" : req.url.substr(mark + 1);
+  bool repeatsQuery = !query.empty() && cause.find(query) != std::string::npos;
+  if (cause.empty() || repeatsQuery) cause = curl_easy_strerror(result);
+
+  // Some versions of libcurl leave out why the system refused the connection.
+  if (result == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+      std::string reason = std::generic_category().message(static_cast<int>(osError));
+      if (cause.find(reason) == std::string::npos) cause += " (" + reason + ")";
+    }
+  }
+  return cause;
+}
+
+// The message of a failed request: its method, its URL and the cause.
+std::string failureText(const Request& req, const std::string& cause) {
+  // The URL may carry a secret in its query: stop before it.
+  std::string target = req.url.substr(0, req.url.find('?'));
+  return format("%s %s: %s", req.method.c_str(), target.c_str(), cause.c_str());
+}
+
 // Drives one transfer through the multi interface instead of a blocking easy call, so that the
 // token can interrupt the wait. libcurl keeps pointers to req's body and to sink, so both must
 // outlive the transfer.
@@ -55,6 +86,10 @@
   // can be reused.
   curl_easy_reset(easy);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+  // libcurl describes a failure of this transfer here. The array must stay in place until the
+  // option is cleared, after the handle is detached.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,18 +135,17 @@
   if (req.method != "GET" && req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   else if (req.method == "GET" && req.body.empty() && req.multipart.empty()) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 
-  curl_multi_add_handle(multi, easy);
+  // Anything but CURLM_OK means that libcurl could not start the transfer or go on with it. No
+  // DONE message follows then, so the loop ends and mc is reported after the cleanup.
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
   // Wake the wait below as soon as the token ends.
   auto reg = tok.onCancel([multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
   bool done = false;
-  while (!done) {
+  while (!done && mc == CURLM_OK) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       // The multi handle holds a single transfer, so a DONE message can only be about this one.
@@ -125,7 +159,7 @@
     // Returns on socket activity, on a libcurl timer or on the token's wakeup, and after one
     // second at the latest. The token is checked before the wait to avoid sleeping needlessly, and
     // after it to leave without another round.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (tok.cancelled()) break;
   }
   reg.reset();
@@ -135,6 +169,12 @@
   curl_slist_free_all(headers);
   if (mime) curl_mime_free(mime);
 
+  // The easy handle outlives this call, errorText does not.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+
+  // As for a failed transfer below, the token's error wins when the token has ended as well.
+  if (mc != CURLM_OK && !tok.cancelled())
+    return fail(failureText(req, curl_multi_strerror(mc)), "transport");
   if (!done) return std::unexpected(tok.err());
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -155,10 +195,7 @@
     std::string code = "transport";
     if (result == CURLE_OPERATION_TIMEDOUT) code = "timeout";
     else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) code = "connect";
-    // The URL may carry a secret in its query: name the host only.
-    return fail(format("%s %s: %s", req.method.c_str(), req.url.substr(0, req.url.find('?')).c_str(),
-                       curl_easy_strerror(result)),
-                code);
+    return fail(failureText(req, transferCause(easy, req, result, errorText)), code);
   }
   return status;
 }
